The sample case layout test compares real motion for only two nodes, 3 and 7, of a seven-node case with three dof per node. On base nodes it compares only the x ground acceleration, and only in u2.unf. A writer that misplaces another storey, or packs records wrongly for a different dof count, would pass. Please have the test check the motion of every node in every direction in both files, for three and for one dof per node. Also cover computeSteps directly: step order, agreement with the written files, and stopping when asked.

The layout test claims in its comment that every record must hold what an independent run of the column gives, but the code does less than that. It walks a list of two Storey entries, node 3 and node 7, and compares their displacement, velocity and accelerations with a ShearColumn. Nodes 2, 4 and 6 are storeys as well, yet the only thing asserted about them is that the words after their motion are zero. Their motion words can hold any value.

The base nodes have a similar hole. In the last loop, base nodes 1 and 5 must be zero outside their absolute accelerations, and word n + 1 of the u2.unf record must equal the x ground acceleration. The y and z absolute accelerations in u2.unf are exempt from the zero check and are compared with nothing. The same holds for all three absolute accelerations in u01.unf.

The third gap is the dof count. The test fixes n at 3, so every motion comparison uses 96-byte u01 records and 48-byte u2 records. The layout is defined in terms of dofPerNode, with words 1..n, n+1..2n and so on. Someone could write 3 where n belongs, and no motion comparison would notice. The size checks that the file's opening comment mentions say how long the files are, not where a value sits inside a record.

A concrete example is node 4 at step 1 of the seven-node case. Its record number is 1 · 7 + 4 = 11, so in u01.unf it starts at byte 10 · 96 = 960. Today words 10 to 24 of that record must be zero, and words 1 to 9 are not looked at. If the writer stored storey 2's motion there instead of storey 3's, the test would stay green. With the new loop, node 4 is storey 3 of the column whose base is node 1, and words 1 to 9 are compared with column.displacement(3), column.velocity(3) and column.acceleration(3) + ag for each direction.

The second example uses one dof per node, with nine nodes on one base. Node 9 at step 2 is record 2 · 9 + 9 = 27, and with 32-byte records it starts at byte 26 · 32 = 832. Its absolute acceleration is word 3, at byte 840. A writer that always put absolute accelerations from word 7 onwards would satisfy the three-dof case. Here it fails twice: word 3 does not hold the expected value, and word 7 lies in the part that must be zero. Today no motion comparison runs with n = 1, so nothing shows this.

I want to keep the present method, which is an independent ShearColumn run compared for exact float equality, because it is the strong part of the test. Comparing with a stored reference file would freeze numbers without explaining them. Allowing a tolerance would loosen checks that pass exactly today. So the body becomes a function, checkEveryRecord, that takes the options and the expected columns, and each test states one case.

I prefer to spell out the columns in each test and not read them from plan.columns. If the expectation came from the plan, a numbering mistake there would move the writer and the test together, and the two errors would cancel. The opening comment gives the same reason for decoding the bytes separately from the writer. The literals Column{1, 3} and Column{5, 2} say what the old comment says in words: node 1 with three storeys and node 5 with two, seven nodes in total.

Inside the step loop one column run now serves all its storeys, so no run is repeated per node. The base node fits in the same place: it has no relative motion, so its absolute acceleration is the ground acceleration ag for direction d. Checking it there covers all directions and both files, and it includes the old comparison of word n + 1 with the x ground. That lets the later loop concentrate on the words that must be zero. It still visits every node, and it recognises a base by looking the node up in the expected columns.

The check that a storey really moves also has to grow. With a single storey per column, one EXPECT_NE is enough. When all storeys are compared, each of them should have a nonzero displacement at the end, since otherwise two zeros could agree and prove little. The storeys are coupled by springs, so under the implicit Newmark step even the top of the eight-storey column moves from the first steps on. I expect an exact zero to be practically impossible there.

I choose one dof per node as the second layout case because it is furthest from three and leaves least doubt about meaning: the single dof is the x direction. That reading follows from the layout description, where the first word of each group belongs to direction 0. The case also changes the time step to 0.005 and uses a single taller column, so it does not repeat the first case with shorter records. Its record length has to be computed from the options, and I convert n once to an unsigned value for that, to avoid mixing signed and unsigned arithmetic.

computeSteps deserves tests of its own. It is a public function that hands each step's records to a callback, from step 0 to the last stored one, and a callback that returns false stops it. writeSampleCase is probably built on it, but a caller that uses the callback directly depends on step numbers, chunk sizes and stopping, which the finished files do not reveal. Whether some other test already touches this still has to be checked, but the property ties in with the files written here.

For the order test I collect the chunks and compare the joined bytes with the two files. Equal totals alone would not show that each chunk is exactly one step, so the callback also expects 672 bytes for u01 and 336 for u2, which are seven records of 96 and 48 bytes. The number of calls must equal storedStepCount. I compare the contents with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

For the stop test the callback records each step and refuses at step 3. The recorded list must then be 0, 1, 2, 3, so the refused step is handed over and nothing follows it. That would hold trivially if the case had only four steps, so the test also expects storedStepCount to be greater than 4. A duration of 0.1 s at the default step of 0.01 s gives about eleven steps, which is enough and cheap.

The risk is limited to the tests themselves, since no program code changes. The existing test name stays on the seven-node case, with the same duration of 0.6 s and the same defaults for time step and dof count, so its former comparisons all still take place. The opening comment speaks of chosen records, which is no longer true, so it has to say that every record is compared. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 /*
  * Checks what writeSampleCase writes. File sizes must follow the record layout for several node,
- * dof and duration mixes. Chosen records must match an independent ShearColumn run word for word.
+ * dof and duration mixes. Every record must match an independent ShearColumn run word for word,
+ * with one and with three dof per node, and computeSteps must hand out the files' bytes in order.
  * Padding and base-node words must be zero, and a folder that cannot be made must be named in the
  * error. wordOf decodes the files byte by byte instead of using the writer's helpers, so a layout
  * mistake on both sides cannot cancel out.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <vector>
@@ -68,76 +70,122 @@
   }
 }
 
-// Seven nodes on two base nodes: column 1 is node 1 (base) and storeys 2..4, column 2 is node 5
-// (base) and storeys 6, 7. Every record must hold what an independent run of the column gives.
-TEST(SampleCaseTest, EachRecordHoldsItsNodesMotionAtItsOffset) {
-  CaseOptions options;
-  options.nodeCount = 7;
-  options.baseNodeCount = 2;
-  options.duration = 0.6;
+// Writes the case of `options` and compares every record with an independent run of its column.
+// `columns` is the expected numbering, spelled out by the test and not read from the plan.
+void checkEveryRecord(const CaseOptions& options, const std::vector<Column>& columns) {
   const CasePlan plan = planCase(options);
   const fs::path folder = freshFolder("layout");
   writeSampleCase(plan, folder);
   const std::string u01 = contentOf(folder / "u01.unf");
   const std::string u2 = contentOf(folder / "u2.unf");
-  // The offsets below use n = 3 as dofPerNode of this plan.
-  const int n = 3;
-
-  struct Storey {
-    int column, storeyCount, storey;
-    std::int32_t node;
+  const int n = options.dofPerNode;
+  const auto words = static_cast<std::uint64_t>(n);
+  const auto u01Word = [&](std::int64_t s, std::int32_t node, int word) {
+    return wordOf(u01, 32 * words, s, node, options.nodeCount, word);
   };
-  // The fields are column index, storeys in that column, storey and node: storey 2 of the 3-storey
-  // first column is node 3, and storey 2 of the 2-storey second column is node 7.
-  for (const Storey& at : {Storey{0, 3, 2, 3}, Storey{1, 2, 2, 7}}) {
+  const auto u2Word = [&](std::int64_t s, std::int32_t node, int word) {
+    return wordOf(u2, 16 * words, s, node, options.nodeCount, word);
+  };
+
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const Column& at = columns[static_cast<std::size_t>(c)];
     for (int d = 0; d < n; ++d) {
       const double ag0 = groundAcceleration(d, 0, plan.TT);
       // Built with the same arguments computeSteps uses, which is why exact float equality is
       // asserted rather than a tolerance.
       ShearColumn column(at.storeyCount, plan.storeyMass,
-                         storeyStiffness(at.column, at.storeyCount, d, plan.storeyMass),
+                         storeyStiffness(c, at.storeyCount, d, plan.storeyMass),
                          plan.dampingRatio, plan.DT, ag0);
       for (std::int64_t s = 0; s < plan.storedStepCount; ++s) {
         const double ag = groundAcceleration(d, static_cast<double>(s) * plan.DT, plan.TT);
         // As in computeSteps, step 0 is the initial state and advancing starts at step 1.
         if (s > 0) column.advance(ag);
-        const auto u01Word = [&](int word) { return wordOf(u01, 32 * n, s, at.node, 7, word); };
-        const auto u2Word = [&](int word) { return wordOf(u2, 16 * n, s, at.node, 7, word); };
-        ASSERT_EQ(u01Word(1 + d), static_cast<float>(column.displacement(at.storey)));
-        ASSERT_EQ(u01Word(n + 1 + d), static_cast<float>(column.velocity(at.storey)));
-        ASSERT_EQ(u01Word(2 * n + 1 + d), static_cast<float>(column.acceleration(at.storey) + ag));
-        ASSERT_EQ(u2Word(1 + d), static_cast<float>(column.acceleration(at.storey)));
-        ASSERT_EQ(u2Word(n + 1 + d), static_cast<float>(column.acceleration(at.storey) + ag));
+        // The base has no relative motion, so its absolute acceleration is the ground's.
+        ASSERT_EQ(u01Word(s, at.baseNode, 2 * n + 1 + d), static_cast<float>(ag));
+        ASSERT_EQ(u2Word(s, at.baseNode, n + 1 + d), static_cast<float>(ag));
+        for (int storey = 1; storey <= at.storeyCount; ++storey) {
+          const std::int32_t node = at.baseNode + storey;
+          const auto relative = static_cast<float>(column.acceleration(storey));
+          const auto absolute = static_cast<float>(column.acceleration(storey) + ag);
+          ASSERT_EQ(u01Word(s, node, 1 + d), static_cast<float>(column.displacement(storey))) << node;
+          ASSERT_EQ(u01Word(s, node, n + 1 + d), static_cast<float>(column.velocity(storey))) << node;
+          ASSERT_EQ(u01Word(s, node, 2 * n + 1 + d), absolute) << node;
+          ASSERT_EQ(u2Word(s, node, 1 + d), relative) << node;
+          ASSERT_EQ(u2Word(s, node, n + 1 + d), absolute) << node;
+        }
       }
-      // The storey really moved, so the zero checks below say something.
-      EXPECT_NE(column.displacement(at.storey), 0.0);
+      // Every storey really moved, so the checks above and below say something.
+      for (int storey = 1; storey <= at.storeyCount; ++storey)
+        EXPECT_NE(column.displacement(storey), 0.0) << storey;
     }
   }
 
-  // Base nodes stand still with the ground: only their absolute accelerations are nonzero.
-  // Words past those are zero in every record.
+  // Base nodes stand still with the ground: only their absolute accelerations, compared above, are
+  // nonzero. Words past those are zero in every record.
   for (std::int64_t s = 0; s < plan.storedStepCount; ++s) {
-    const float ag =
-        static_cast<float>(groundAcceleration(0, static_cast<double>(s) * plan.DT, plan.TT));
-    for (std::int32_t node = 1; node <= 7; ++node) {
-      const bool base = node == 1 || node == 5;
+    for (std::int32_t node = 1; node <= options.nodeCount; ++node) {
+      const bool base = std::any_of(columns.begin(), columns.end(),
+                                    [&](const Column& at) { return at.baseNode == node; });
       for (int w = 1; w <= 8 * n; ++w) {
         const bool absolute = w > 2 * n && w <= 3 * n;
         // Zero is expected past word 3n in every record, and for a base node everywhere except its
         // absolute accelerations.
         const bool zero = w > 3 * n || (base && !absolute);
-        ASSERT_TRUE(!zero || wordOf(u01, 32 * n, s, node, 7, w) == 0.0f) << node << " " << w;
+        ASSERT_TRUE(!zero || u01Word(s, node, w) == 0.0f) << node << " " << w;
       }
       for (int w = 1; w <= 4 * n; ++w) {
         const bool absolute = w > n && w <= 2 * n;
         const bool zero = w > 2 * n || (base && !absolute);
-        ASSERT_TRUE(!zero || wordOf(u2, 16 * n, s, node, 7, w) == 0.0f) << node << " " << w;
+        ASSERT_TRUE(!zero || u2Word(s, node, w) == 0.0f) << node << " " << w;
       }
-      // Only word n + 1, the x absolute acceleration, is compared with the ground; only the x
-      // ground is computed here.
-      ASSERT_TRUE(!base || wordOf(u2, 16 * n, s, node, 7, n + 1) == ag) << node;
     }
   }
+}
+
+// Seven nodes on two base nodes: column 1 is node 1 (base) and storeys 2..4, column 2 is node 5
+// (base) and storeys 6, 7.
+TEST(SampleCaseTest, EachRecordHoldsItsNodesMotionAtItsOffset) {
+  checkEveryRecord(CaseOptions{.nodeCount = 7, .duration = 0.6, .baseNodeCount = 2},
+                   {Column{1, 3}, Column{5, 2}});
+}
+
+// One dof per node makes the records a third as long; node 1 is the base of eight storeys.
+TEST(SampleCaseTest, RecordsOfOneDofPerNodeFollowTheSameLayout) {
+  checkEveryRecord(
+      CaseOptions{.nodeCount = 9, .dofPerNode = 1, .dt = 0.005, .duration = 0.3, .baseNodeCount = 1},
+      {Column{1, 8}});
+}
+
+TEST(SampleCaseTest, StepsComeInOrderAndHoldTheBytesOfTheFiles) {
+  const CasePlan plan = planCase(CaseOptions{.nodeCount = 7, .duration = 0.6, .baseNodeCount = 2});
+  const fs::path folder = freshFolder("steps");
+  writeSampleCase(plan, folder);
+  std::string u01, u2;
+  std::int64_t next = 0;
+  computeSteps(plan, [&](std::int64_t step, std::string_view u01Step, std::string_view u2Step) {
+    EXPECT_EQ(step, next++);
+    // Seven records of 96 and of 48 bytes.
+    EXPECT_EQ(u01Step.size(), 672u);
+    EXPECT_EQ(u2Step.size(), 336u);
+    u01 += u01Step;
+    u2 += u2Step;
+    return true;
+  });
+  EXPECT_EQ(next, plan.storedStepCount);
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(u01 == contentOf(folder / "u01.unf"));
+  EXPECT_TRUE(u2 == contentOf(folder / "u2.unf"));
+}
+
+TEST(SampleCaseTest, NoStepFollowsTheOneThatIsRefused) {
+  const CasePlan plan = planCase(CaseOptions{.duration = 0.1});
+  ASSERT_GT(plan.storedStepCount, 4);
+  std::vector<std::int64_t> taken;
+  computeSteps(plan, [&](std::int64_t step, std::string_view, std::string_view) {
+    taken.push_back(step);
+    return step < 3;
+  });
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 TEST(SampleCaseTest, AFolderThatCannotBeMadeIsReportedNamingIt) {
